An access list can only enforce a rejection. An administrator who adds a "reject" or a new table cannot first see which clients it would turn away. Please support the word warn_if_reject, without regard to case. When the word right after it rejects a client, whether directly or through its table, log a warning and continue with the next word. Permissions and errors keep their effect.

Today server_acl_eval returns SERVER_ACL_REJECT as soon as it meets the word "reject", and it returns any table result other than SERVER_ACL_DUNNO unchanged. A rejection is therefore always enforced, and an administrator learns what a new rule matches only when clients are already refused. The caller cannot offer a trial mode either, because the result is a single number that does not say which word produced it. The evaluation loop is the place that knows both the word and its outcome, so the trial mode belongs there.

I make warn_if_reject a word of the list that affects only the word right after it. A process-wide switch would turn off rules that are already trusted while one new rule is on trial. I could carry a flag through the loop, but each path that moves on to the next word would then have to reset it. Looking back at the preceding entry needs no state, so a small helper, reject_applies, compares cpp[-1] with warn_if_reject. It first checks that cpp is not the start of the array, because the first word has no predecessor. Both places that can produce a rejection ask this helper, so the rule and the message text exist once.

Take the list "warn_if_reject, reject, permit" and the client 192.0.2.7. At present the first word matches none of the actions and has no colon, so evaluation most likely ends in the SERVER_ACL_ERROR return just above the eval_table call. With the change, the first word is skipped, "reject" logs a warning that names the origin and the address, and "permit" then gives SERVER_ACL_PERMIT. For "reject, permit" the result stays SERVER_ACL_REJECT, because "reject" is the first entry.

For a table word after warn_if_reject, a result of SERVER_ACL_REJECT is logged and the next word is tried. If the table is the last word, the loop ends without a decision, which should give SERVER_ACL_DUNNO. A permission or an error from the table is still returned, since a failed lookup says nothing about whether the client would be rejected. A table's value is evaluated as a list of its own, so a value of "warn_if_reject reject" works inside that list and does not reach into the outer one. A warn_if_reject at the end of a list has nothing to act on and changes nothing, and before "permit" it has no effect. If the word is repeated, the last one still precedes the rule and applies to it.

A test should pin down the example above, its mixed-case spelling, and "warn_if_reject, reject, reject", which must still give SERVER_ACL_REJECT because only the first "reject" is on trial. It should also cover a table that rejects after warn_if_reject, and one whose lookup fails there and must still give SERVER_ACL_ERROR. I use msg_warn for the message, because the word promises a warning and the line must appear without msg_verbose. The two comments in the loop that call a rejection final need the exception added.

@@ -53,6 +53,18 @@
     return SERVER_ACL_DUNNO;
 }
 
+// Tells whether a rejection by the word at cpp takes effect. Right after "warn_if_reject" it does
+// not: it is logged here, and the caller goes on with the next word.
+bool reject_applies(const char *client_addr, const SERVER_ACL *intern_acl, char **cpp,
+                    const char *origin) {
+    // The first word has no predecessor to look at.
+    if (cpp == intern_acl->argv || fix_strcasecmp(cpp[-1], "warn_if_reject") != 0)
+        return true;
+    msg_warn("%s: %s: would reject address %s -- not enforced because of %s", origin, cpp[0],
+             client_addr, cpp[-1]);
+    return false;
+}
+
 } // namespace
 
 void server_acl_pre_jail_init(const char *mynetworks, const char *origin) {
@@ -106,10 +118,16 @@
 
         if (msg_verbose)
             msg_info("source=%s address=%s acl=%s", origin, client_addr, word);
+        // Decides nothing by itself; reject_applies looks back at it from the word that follows.
+        if (fix_strcasecmp(word, "warn_if_reject") == 0)
+            continue;
         // The first word that decides ends the evaluation: "reject, permit" never reaches
-        // "permit".
-        if (fix_strcasecmp(word, "reject") == 0)
-            return SERVER_ACL_REJECT;
+        // "permit", but "warn_if_reject, reject, permit" does.
+        if (fix_strcasecmp(word, "reject") == 0) {
+            if (reject_applies(client_addr, intern_acl, cpp, origin))
+                return SERVER_ACL_REJECT;
+            continue;
+        }
         if (fix_strcasecmp(word, "permit") == 0)
             return SERVER_ACL_PERMIT;
         if (fix_strcasecmp(word, "permit_mynetworks") == 0) {
@@ -137,8 +155,11 @@
             return SERVER_ACL_ERROR;
         }
         int ret = eval_table(client_addr, word, origin);
-        // A rejection, a permission or an error from the table is final. For a client that is
-        // absent or listed with "dunno", the next word is tried.
+        // A rejection, a permission or an error from the table is final, except for a rejection
+        // after warn_if_reject. In that case, and for a client that is absent or listed with
+        // "dunno", the next word is tried.
+        if (ret == SERVER_ACL_REJECT && !reject_applies(client_addr, intern_acl, cpp, origin))
+            continue;
         if (ret != SERVER_ACL_DUNNO)
             return ret;
     }
